Several of the raster tests accept a picture whose pixels are in the wrong place. They compare a pixel count and probe a few points. A filled square shifted by one column still passes, and so does an ellipse with holes. Writes and reads just off the raster are tried mostly at coordinates where a mistake would not show, and the PNG test compares three pixels although its name promises all of them. For wide and null pens, the filled square, the ellipse, the far-off line, off-raster access and the saved PNG, the tests should fail when a pixel is misplaced.

The weakness is in what these tests conclude from their numbers. A count over the raster says how many pixels have a colour, and a probe says what one point holds. Between them a lot of wrong pictures still pass. The comment on `count` says that a pixel drawn in a wrong place is counted as well. That is true, but a pixel that moves from a right place to a wrong one leaves the count as it was.

The square is the clearest case. The test expects 400 red pixels, red at (10, 10) and white at (30, 30). Suppose the fill covers columns 9 to 28 instead of 10 to 29, with the rows correct. The count is still 20 times 20, which is 400, (10, 10) is still red and (30, 30) is still white, so all three checks pass on a shape that is one column off.

The ellipse check has a similar gap. Red and blue are added together and compared with the area of about 7854, with a tolerance of about 235 pixels. An interior that is mostly blue instead of red passes as long as the probed points are right, because the sum does not separate the colours. Holes in the fill can also disappear into the tolerance.

I want one helper that compares every pixel of a raster with the colour it should have, where the expected colour is computed from x and y. The expectation then reads like the description of the shape, for example `y == 5 ? kRed : kWhite`. I call it `expect_pixels` and put it next to `count`, and I extend the comment on `count` to say that a count does not tell where the pixels are.

The obvious alternative is to add more probes by hand, such as the other two corners of the square. That narrows the gap but leaves the same kind of hole somewhere else. Another option is to compare against a second raster filled by a simple loop. That works, but it needs more setup in each test, and a failing comparison of two pixel vectors does not directly give a coordinate.

An expectation per pixel would flood the log when a whole shape is displaced. The helper therefore counts the wrong pixels, remembers the first one and makes a single expectation at the end. It takes a short text because the failure is reported from inside the helper, and the reader has to know which picture is meant. For the shifted square, it finds column 9 red and column 29 white in 20 rows each. It reports 40 wrong pixels, the first at (9, 10), where today's checks are content.

Not every pixel can be predicted. For the ellipse, the exact pixels at the rim depend on rounding and on the outline, and I do not want to freeze them. I require red where the distance from (50, 50) is under 47 and white where it is over 53. In the ring between, the function returns the pixel's own value, so anything is accepted there. The area check stays and still limits how far the ring as a whole can drift, and the probes on the rim stay too.

The wide pen has the same question at its ends. Today only column 15 is examined, at rows 13 to 17 plus the white rows 12 and 18. I extend this to a blue band across columns 8 to 22 and white everywhere outside rows 13 to 17, as well as left of column 2 and right of column 28. How the ends are capped is not stated anywhere that I know of, so the band's pixels in columns 2 to 7 and 23 to 28 stay open.

The null pen test looks for blue only. A pen that wrongly draws in another colour, say black, leaves the blue count at 0 and passes. The promise is that such a pen draws nothing, so the right check is that the whole raster is still white.

For the line whose ends lie 4000000000 apart, the count of 10 holds equally for a wrong row, or for a column instead of a row. I check that row 5 is red and the rest is white. The same expectation can be used again after the writes outside the raster, because those must leave the picture exactly as it was.

Those writes need better coordinates too. The header says that pixels are stored row by row, so on a raster 10 wide the place of (x, y) is y * 10 + x. The existing write to (-1, 0) gives -1, which is before the storage, so a count over the raster cannot see it. The point (-1, 1) gives 9, which is (9, 0), and (15, -1) gives 5, which is (5, 0). If coordinates were not checked one by one, these two would leave blue pixels on the raster, where the test can find them. The write to (10, 0) is already useful in this sense, because its place is that of (0, 1).

Reading has the same blind spot. The point (99, 99) is far past the end of the storage, so even a test of the storage position alone would reject it. Reading (10, 0), (-1, 1) and (15, -1) would then return white from a neighbouring row. The header promises 0 for any pixel outside, so I expect 0 for these three as well.

The PNG test is named for a comparison pixel by pixel, but it looks at the first two pixels and the last one, and not at all their bytes. The raster is also white apart from two pixels, so exchanged middle rows would look the same even to a full comparison. I give rows 1 to 3 a different colour for each pixel and then compare everything read back. For example, (3, 2) becomes 0x608011, whose three bytes differ, so swapped channels show as well. Rows 0 and 4 stay as they are, because the existing byte checks depend on them.

The comparison indexes the buffer by the raster's own size, so I first assert that the buffer holds three bytes per pixel. I put both after the `std::remove` call, so that a failure of that assertion does not leave the temporary file behind. All existing checks stay, since they state particular facts plainly and fail with simple messages. The new expectations follow from the header and from what the tests' own comments say about the shapes, so the raster code as it stands should satisfy them, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Draws lines, polygons and ellipses into small in-memory rasters and checks the result by
- * counting pixels of a colour and by probing single points. Each test starts from raster_init,
+ * counting pixels of a colour, by probing single points and, where a count could be right with the
+ * pixels in the wrong place, by comparing the whole raster. Each test starts from raster_init,
  * which sets both size and background, so a count afterwards covers only what was drawn since. The
  * last test sends a raster through a PNG file and reads it back with libpng directly, so that the
  * saving code is not checked against itself.
@@ -25,7 +26,28 @@
 
 constexpr Colour kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
 
-// Counts over the whole raster, so a pixel drawn in a wrong place is counted as well.
+// Compares every pixel with the colour that expected(x, y) gives for it. There is one failure for
+// the whole raster, with the number of wrong pixels and the place of the first, so that a shape
+// that is off as a whole does not flood the log. The failure is reported from in here, hence what,
+// which says which picture is meant.
+template <class F>
+void expect_pixels(const Raster& r, F expected, const char* what)
+{
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (pf::get_pixel(r, x, y) != expected(x, y)) {
+                if (wrong == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++wrong;
+            }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at (" << first_x << ", " << first_y << ")";
+}
+
+// Counts over the whole raster, so a pixel drawn in a wrong place is counted as well. The count
+// does not tell where the pixels are; expect_pixels checks that.
 int count(const Raster& r, Colour c)
 {
     int n = 0;
@@ -113,11 +135,25 @@
         EXPECT_EQ(pf::get_pixel(r, 15, 15 + dy), kBlue) << dy;
     EXPECT_EQ(pf::get_pixel(r, 15, 12), kWhite);
     EXPECT_EQ(pf::get_pixel(r, 15, 18), kWhite);
+    // The band has to hold along the line and not just in column 15. The shape of the ends is left
+    // open: in columns 2 to 7 and 23 to 28 a pixel of the band is compared with itself.
+    expect_pixels(
+        r,
+        [&r](int x, int y) {
+            if (y < 13 || y > 17 || x < 2 || x > 28)
+                return kWhite;
+            if (x >= 8 && x <= 22)
+                return kBlue;
+            return pf::get_pixel(r, x, y);
+        },
+        "line of width 5");
     // The last field makes a pen that draws nothing, not even the end pixel asked for below.
     Pen null_pen{kBlue, pf::kSolid, 1, true};
     pf::raster_init(r, 30, 30, kWhite);
     pf::draw_line(r, null_pen, 0, 0, 29, 29, true);
     EXPECT_EQ(count(r, kBlue), 0);
+    // Nothing in another colour either.
+    expect_pixels(r, [](int, int) { return kWhite; }, "null pen");
 }
 
 TEST(Raster, PolygonFillCoversTheInteriorByTheAlternateRule)
@@ -131,6 +167,15 @@
     EXPECT_EQ(count(r, kRed), 400);   // 20 x 20 pixel centres inside
     EXPECT_EQ(pf::get_pixel(r, 10, 10), kRed);
     EXPECT_EQ(pf::get_pixel(r, 30, 30), kWhite);
+    // A square shifted by one column to the left would pass the three checks above: it has 400
+    // pixels too, contains (10, 10) and leaves out (30, 30).
+    expect_pixels(
+        r,
+        [](int x, int y) {
+            const bool in = x >= 10 && x < 30 && y >= 10 && y < 30;
+            return in ? kRed : kWhite;
+        },
+        "filled square");
     // A five-pointed star drawn in one stroke leaves its centre empty under the alternate rule.
     pf::raster_init(r, 100, 100, kWhite);
     Point star[5];
@@ -159,6 +204,20 @@
     // The area is about 7854, so the count may be off by about 235 pixels, which leaves room for
     // the outline's width and for rounding at the rim.
     EXPECT_NEAR(inside, area, 0.03 * area);
+    // That sum takes red and blue together and has room for small holes, so the place of each
+    // colour is checked as well. Between 47 and 53 pixels from the centre, rounding and the outline
+    // decide, and a pixel there is compared with itself.
+    expect_pixels(
+        r,
+        [&r](int x, int y) {
+            const int d2 = (x - 50) * (x - 50) + (y - 50) * (y - 50);
+            if (d2 < 47 * 47)
+                return kRed;
+            if (d2 > 53 * 53)
+                return kWhite;
+            return pf::get_pixel(r, x, y);
+        },
+        "filled ellipse");
     EXPECT_EQ(pf::get_pixel(r, 50, 50), kRed);
     EXPECT_EQ(pf::get_pixel(r, 50, 0), kBlue);
     EXPECT_EQ(pf::get_pixel(r, 100, 50), kBlue);
@@ -174,11 +233,24 @@
     // worked out in int. Only the 10 pixels on the raster are drawn.
     pf::draw_line(r, pen, -2000000000, 5, 2000000000, 5);
     EXPECT_EQ(count(r, kRed), 10);
+    // Ten pixels could also be a column or another row.
+    auto red_row_5 = [](int, int y) { return y == 5 ? kRed : kWhite; };
+    expect_pixels(r, red_row_5, "line across the raster");
     pf::set_pixel(r, -1, 0, kBlue);
     pf::set_pixel(r, 10, 0, kBlue);
+    // Pixels are stored row by row, (x, y) at y * 10 + x. For these two that gives 9 and 5, the
+    // places of (9, 0) and (5, 0), so they would show up there if x and y were not each checked.
+    // (-1, 0) gives -1, which no count over the raster can see.
+    pf::set_pixel(r, -1, 1, kBlue);
+    pf::set_pixel(r, 15, -1, kBlue);
     EXPECT_EQ(count(r, kBlue), 0);
+    expect_pixels(r, red_row_5, "after writing outside the raster");
     // Reading outside gives 0, the same value as a black pixel.
     EXPECT_EQ(pf::get_pixel(r, 99, 99), 0u);
+    // These have a place inside the storage, where a white pixel of another row lies.
+    EXPECT_EQ(pf::get_pixel(r, 10, 0), 0u);
+    EXPECT_EQ(pf::get_pixel(r, -1, 1), 0u);
+    EXPECT_EQ(pf::get_pixel(r, 15, -1), 0u);
 }
 
 TEST(Raster, SavedPngReadsBackPixelForPixel)
@@ -187,6 +259,11 @@
     pf::raster_init(r, 7, 5, kWhite);
     pf::set_pixel(r, 0, 0, 0x123456);
     pf::set_pixel(r, 6, 4, kRed);
+    // Each pixel of rows 1 to 3 gets a colour of its own, so that exchanged rows, columns or colour
+    // bytes show: (3, 2) is 0x608011. Rows 0 and 4 stay white around the two pixels set above.
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            pf::set_pixel(r, x, y, Colour(0x200000 * x + 0x4000 * y + 0x11));
     char name[] = "/tmp/vorn-raster-XXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
@@ -213,6 +290,16 @@
     EXPECT_EQ(buf[last + 1], 0);
     EXPECT_EQ(buf[3], 0xFF);
     std::remove(name);
+    // The bytes above belong to three pixels only; here all 35 are compared. The file is gone by
+    // now, so a wrong size does not leave it behind.
+    ASSERT_EQ(buf.size(), r.pixels.size() * 3);
+    expect_pixels(
+        r,
+        [&buf](int x, int y) {
+            const std::size_t at = (std::size_t(y) * 7 + std::size_t(x)) * 3;
+            return (Colour(buf[at]) << 16) | (Colour(buf[at + 1]) << 8) | Colour(buf[at + 2]);
+        },
+        "PNG read back");
     EXPECT_FALSE(pf::save_png(r, "/nonexistent-folder/x.png"));
 }
 
